The cipher can be reached through the EncryptionTools members, through CryptBytes, and through encipherForStorage and decipherFromStorage, but the tests treat these unevenly. CryptBytes is never called, decipherFromStorage is never tried with an unusable key, and stored forms are only decoded in upper case. Usable and refused key codes are sampled at a few values, although the limit is 206 in Windows-1252. Please hold all of these entry points to the same round trips and refusals, and check each one-character key from code 1 to 255. Stored accounts depend on these functions agreeing.

EncryptionTools.h offers several ways into one cipher. Encrypt and Decrypt are members, CryptBytes is a free function whose bool selects the direction, and encipherForStorage and decipherFromStorage add the hexadecimal form. The header describes all of them as one cipher, so their results have to agree. The present tests mostly exercise the members, and the other functions are covered only in part.

The clearest gap is CryptBytes, which no test calls. Its third argument is a plain bool, where true enciphers and false deciphers. If the meaning of that bool were ever swapped together with the members that probably forward to it, the members would still look right, while a direct caller would get the wrong direction.

The second gap is in UnusableKeysFail. For each bad key it asks Encrypt, Decrypt and encipherForStorage to fail, and it stops there. The header says that decipherFromStorage also fails on a bad key, but the test never asks. A reader of stored accounts takes exactly that path, so a damaged text coming back from it would matter more than a failure while writing.

The key limit is also only sampled. The comment on DecryptRestoresEveryCodeUnit gives 206 as the highest accepted code, and UnusableKeysFail tries the codes 207 and 255 through \u00CF and \u00FF. Nothing tries the refused codes in between. The limit is also defined on the Windows-1252 code, not on the Unicode value, and the listed bad keys do not show that difference.

I could copy the missing calls into each test. That would repeat the same group of calls in several loops, and the next function to be added would probably be forgotten in one of them, which is how the present unevenness looks. Two shared checks are better: one for a key and text that must survive, and one for a key that must be refused. The file already works this way with expectBothWays.

I don't stretch expectBothWays itself to do this. It takes pairs of text and expected form, and for an arbitrary key I have no fixed form to compare with. What I can demand there is agreement: CryptBytes with true must equal what Encrypt gives, and the stored form must equal URLEncodeBinaryData of that same enciphered text. Both relations follow from the header, and neither needs a new constant.

So expectCipherRestores takes a key and a text. It checks the round trip through the members, then through CryptBytes, then through the storage pair. The ASSERT_TRUE checks on the optionals come before any dereference, so a refusal is reported as a failure instead of undefined behaviour. An ASSERT only leaves the helper, so the calling loop goes on to its next key or row, which I find useful here.

expectCipherRefuses takes only a key. The stored text it hands to decipherFromStorage must be well-formed, because otherwise the call would fail on the digits and prove nothing about the key. I therefore build it with URLEncodeBinaryData from the same word that the other calls use. For u"text"_s that gives 7400650078007400, four groups of four digits, so the key is the only thing left to refuse.

The length of that text matters too. The key u"abc\u00CF"_s has its bad character in the fourth position, and the existing check uses a text of four characters. A shorter stored text would quietly add a question about when the key is examined. With this key, the present test asks three functions for a failure. The new one asks for six failures, adding both directions of CryptBytes and decipherFromStorage.

I also vary where the bad character stands. The listed keys have it at the end or as the only character, so I add u"\u00CFabc"_s and u"a\u00FFb"_s for the start and the middle. The header speaks of a key character without limiting its position, so these must fail as well. The four existing keys stay in the list.

For the limit itself, a loop over one-character keys from byte 1 to byte 255 is cheap and leaves no sampling. Codes 1 to 206 must restore the text, and the 49 codes from 207 to 255 must be refused. Ansi::character supplies the character for each byte, so the loop runs over Windows-1252 codes by construction. I start at 1 because a key consisting of a NUL character is not something I want to pin down here.

The euro sign shows why this matters. As a key, u"\u20AC"_s has the Unicode value 8364, far above 206, but its Windows-1252 byte is 0x80, which is 128, so it is usable. A limit wrongly applied to the Unicode value would refuse it, and the present tests would probably not notice. The loop covers it at 128, and a few longer keys with such characters in different positions check that it holds beyond single characters.

StoredFormsAreStable gets the same restoring check for each row of its table, together with a decode of the form in lower case. The header allows either letter case in the hexadecimal form, and decipherFromStorage should inherit that. For "A", whose form is 1331, lowering changes nothing, so the rows whose forms contain letters do the real work. The table itself must not change, and I take its forms as they stand.

In DecryptRestoresEveryCodeUnit, the direct comparison with Decrypt gives way to the shared check, which contains that comparison and adds the others. The EXPECT_NE against the input stays where it is. The input has 65536 code units, so its stored form has 262144 digits per key, which is still small for a unit test. This also takes lone surrogates through the storage pair, where a detour through a Unicode encoding would lose them. The comments at the top of the file and above this test should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks EncryptionTools and the storage helpers: the keyed cipher against fixed stored forms and
- * over every 16-bit code unit, the keys it refuses, the form with four hex digits per code unit,
+ * Checks EncryptionTools, CryptBytes and the storage helpers: the keyed cipher against fixed
+ * stored forms, over every 16-bit code unit and under every one-character key from code 1 to 255,
+ * the keys it refuses, the form with four hex digits per code unit,
  * percent encoding over Windows-1252, and MD5 of strings and files. Failures come back as empty
  * optionals rather than partial text. Where a form has an inverse, the cases check both
  * directions.
@@ -47,6 +48,40 @@
         EXPECT_EQ(encode(c.text), c.stored);
         EXPECT_EQ(decode(c.stored), c.text);
     }
+}
+
+// The text comes back under the key through each way into the cipher: the
+// class, CryptBytes and the storage pair. All three agree on the enciphered text.
+void expectCipherRestores(const QString& key, const QString& text)
+{
+    const EncryptionTools tools;
+    const std::optional<QString> enciphered = tools.Encrypt(key, text);
+    ASSERT_TRUE(enciphered);
+    EXPECT_EQ(tools.Decrypt(key, *enciphered), text);
+
+    // true enciphers, false deciphers.
+    EXPECT_EQ(CryptBytes(key, text, true), enciphered);
+    EXPECT_EQ(CryptBytes(key, *enciphered, false), text);
+
+    // The stored form is the hexadecimal form of the enciphered text.
+    const std::optional<QString> stored = encipherForStorage(key, text);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, tools.URLEncodeBinaryData(*enciphered));
+    EXPECT_EQ(decipherFromStorage(key, *stored), text);
+}
+
+// Each way into the cipher refuses the key, in both directions.
+void expectCipherRefuses(const QString& key)
+{
+    const EncryptionTools tools;
+    const QString text = u"text"_s;
+    EXPECT_FALSE(tools.Encrypt(key, text));
+    EXPECT_FALSE(tools.Decrypt(key, text));
+    EXPECT_FALSE(CryptBytes(key, text, true));
+    EXPECT_FALSE(CryptBytes(key, text, false));
+    EXPECT_FALSE(encipherForStorage(key, text));
+    // The digits are well formed, so only the key can be at fault.
+    EXPECT_FALSE(decipherFromStorage(key, tools.URLEncodeBinaryData(text)));
 }
 
 // Stored forms under kKey, computed by an independent implementation of the
@@ -84,10 +119,16 @@
         // The stored form has four hex digits per code unit: "A" gives "1331", and the two-unit
         // emoji gives eight digits.
         EXPECT_EQ(c.stored.size(), 4 * c.text.size());
-    }
-}
-
-// Every 16-bit code unit comes back, under keys at the edges of what the
+
+        SCOPED_TRACE(c.stored.toStdString());
+        expectCipherRestores(kKey, c.text);
+        // A stored form with lower-case digits decodes to the same text.
+        EXPECT_EQ(decipherFromStorage(kKey, c.stored.toLower()), c.text);
+    }
+}
+
+// Every 16-bit code unit comes back through the class, CryptBytes and the
+// storage pair, under keys at the edges of what the
 // cipher accepts: one character, control characters, the highest code (206).
 TEST(EncryptionTools, DecryptRestoresEveryCodeUnit)
 {
@@ -105,7 +146,8 @@
         ASSERT_TRUE(enciphered);
         // Under each key the result differs from the input.
         EXPECT_NE(*enciphered, all);
-        EXPECT_EQ(tools.Decrypt(key, *enciphered), all);
+        // Lone surrogates must survive the stored form as well.
+        expectCipherRestores(key, all);
     }
 }
 
@@ -113,13 +155,33 @@
 // and up) or that has no Windows-1252 code, would give no text back.
 TEST(EncryptionTools, UnusableKeysFail)
 {
-    const EncryptionTools tools;
-    for (const QString& key : {u""_s, u"abc\u00CF"_s, u"\u00FF"_s, u"ab\u03A9"_s}) {
+    // The character at fault may stand at the start, in the middle or at the end.
+    for (const QString& key : {u""_s, u"abc\u00CF"_s, u"\u00FF"_s, u"ab\u03A9"_s,
+                               u"\u00CFabc"_s, u"a\u00FFb"_s}) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_FALSE(tools.Encrypt(key, u"text"_s));
-        EXPECT_FALSE(tools.Decrypt(key, u"text"_s));
-        // The storage form refuses the same keys.
-        EXPECT_FALSE(encipherForStorage(key, u"text"_s));
+        expectCipherRefuses(key);
+    }
+}
+
+// The limit of 206 applies to the Windows-1252 code of a key character, not
+// to its Unicode value: U+20AC is usable because its code is 128.
+TEST(EncryptionTools, KeyLimitIsTheWindows1252Code)
+{
+    const QString text = u"Caf\u00E9 \u20AC5"_s;
+    for (int b = 1; b < 256; ++b) {
+        // Names the key's code in any failure inside the loop.
+        SCOPED_TRACE(b);
+        const QString key(Ansi::character(static_cast<unsigned char>(b)));
+        if (b <= 206)
+            expectCipherRestores(key, text);
+        else
+            expectCipherRefuses(key);
+    }
+
+    // Such characters are usable at any position of a longer key (U+0152 has code 140).
+    for (const QString& key : {u"\u20ACab"_s, u"a\u0152b"_s, u"ab\u20AC"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        expectCipherRestores(key, text);
     }
 }
 
